A Wave64 recorder that stops before it can go back to fill in its sizes leaves a file size of 0, or another value smaller than the 40-byte file header itself. For such a file we name the container but find none of its chunks, although the format and the samples are there. An interrupted recording should be analysed to the end of the file. If its data chunk's size was never filled in either, whether it is below the chunk header's 24 bytes or counts that header alone, the audio should run to the end of the file. Files with a usable file size must report what they do today.

The gap is in how `parseWave64` uses the size field of the file header. It reads `declared` and hands it to `ChunkWalk` as the end of the parent, unless `isUnknownSize` says that it is one of the two markers left by writers that cannot seek back. Those markers are both enormous values. A recorder that can seek usually does something else: it writes a small placeholder first and returns at the end to replace it. If it crashes or loses power, the placeholder stays.

With a placeholder of 0, the walk is asked to cover the range from `kFileHeader`, which is 40, to 0. That range is empty, so no chunk reaches `takeChunk`, and neither the format nor the data is seen. `info.container` is already set to Wave64 by then, so the user probably gets a named container with no stream and no duration, for a file that may hold hours of sound.

A value below 40 can be recognised without guessing. The size counts the whole file, header included, so no finished file can declare less than 40 bytes. I treat exactly that range as unset and pass `kToFileEnd` for it, which is what streamed files already get. I leave a value of exactly 40 alone, because it is a consistent description of a file that holds only its header.

Fixing the file size alone is not enough, because the data chunk normally carries a placeholder from the same interrupted writer. It comes in two forms. A size field of 24 counts the chunk header and nothing else, so the walk sees a valid chunk with an empty body. A size field below 24 cannot be valid in this format, because the field counts the header too. `ChunkWalk::next` is documented to end the walk at a damaged header, so I expect it never to return that chunk.

The first form belongs in the data branch of `takeChunk`. When the file is unfinished and `c.size` is 0, I take everything from `c.offset` to the end of the file and call `walk.resize` with that length, so that the walk does not read samples as a chunk header. The `resize` call for the streamed markers keeps its present value, the smaller of `c.size` and the bytes left in the file. I only compute that value once and store it in `w.dataSize` first.

The second form needs a look at the place where the walk stopped. `ChunkWalk` does not expose its position, and its header is shared by other families, so I work the position out here from the last chunk returned: the body offset plus the body size, rounded up to `kWave64Chunks.alignment`. At that position I read one header. It counts as data only if its GUID is the data GUID and its size field is below 24. Anything else leaves the result as the walk gave it.

An alternative is to search the file for the data GUID. That costs more reads and could match bytes inside another chunk, while the chunk order already says where the next header must be. Another alternative is to trust an empty data chunk as unsized in any file. I reject that because a finished recording with no samples is legitimate, and chunks may follow its data. The impossible file size is the evidence that the writer never came back, so both data rules depend on `unfinished`.

Take 16-bit stereo PCM at 44100 Hz, with a file size field of 0, a fmt chunk with a 16-byte body, and a data chunk whose size field is 0. The fmt header is at 40, its body at 64, and the data header at 80, so the samples begin at 104. If the file is 176504 bytes long, the present code walks from 40 to 0 and finds nothing. The new code walks to the end of the file, takes the fmt chunk, computes 80 as the next header, and sets `dataSize` to 176400, which is one second of this format.

If the data size field in the same file is 24, the walk returns the chunk with `c.size` 0 and `c.offset` 104, and `takeChunk` arrives at the same 176400 bytes. If the fmt body is 18 bytes instead, its end at 82 is rounded up to 88, which is where the data header then has to be. Without that rounding, the extra read would start six bytes too early and miss the GUID.

Some boundaries need care. `chunkAfter` compares the body size with the bytes left before it adds anything, so a damaged size cannot wrap around, and a chunk that reaches the end of the file gives the file size itself. Reading a header there returns fewer than 24 bytes, and `takeUnsizedData` gives up. If an unfinished file has a data chunk with a real, nonempty size, that size is still used, because a writer that filled it in knew more than we do.

I do not set `truncated` for the recovered data. That flag is for a file that ends before a structure it announced, and here no length was announced. The value still comes from `walk.fileEndedEarly()`. I expect a damaged header not to count as an early end, but that has to be checked against the walker for the form with a size field below 24.

Tests should build the example with data size fields of 0 and 24 and expect one stream of one second in both cases. The 18-byte fmt body deserves its own case because of the padding. Two more should guard the present behaviour: a correct file size with an empty data chunk must still give no audio bytes, and a streamed file with `kStreamedSize` in both fields must still run to its end. An unfinished file cut off right after the fmt chunk should give its format without any data.

@@ -1,7 +1,9 @@
 // Sony Wave64: RIFF with GUIDs for chunk ids and 64-bit sizes. Each chunk is
 // a 16-byte GUID, a 64-bit size that counts the 24-byte header too, and the
 // body, padded to a multiple of 8 bytes. The fmt chunk is a WAVEFORMATEX as
-// in WAV; tags come from a LIST INFO and a bext chunk where present.
+// in WAV; tags come from a LIST INFO and a bext chunk where present. A
+// recording whose writer stopped before it filled in the sizes is read to
+// the end of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +21,18 @@
 constexpr size_t kGuid = 16;
 // The file header: the riff GUID, the file size, the wave GUID.
 constexpr uint64_t kFileHeader = 40;
+// A chunk's header: its GUID and its size.
+constexpr size_t kChunkHeader = kWave64Chunks.headerBytes();
 // Writers that cannot seek back (a pipe) leave one of these in the file and
 // data sizes.
 constexpr uint64_t kStreamedSize = 0x7FFFFFFFFFFFFFFF;
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 
 bool isUnknownSize(uint64_t size) { return size == kStreamedSize || size == kUnknownSize; }
+
+// True for a file size that cannot be one, as it counts the header too: the
+// placeholder of a writer that was interrupted before it came back to it.
+bool isUnsetFileSize(uint64_t size) { return size < kFileHeader; }
 
 // The GUIDs of the chunks read, as they lie in the file: the RIFF name in
 // its first four bytes and a fixed tail.
@@ -43,6 +51,7 @@
 // What the walk finds; the tag chunks are read after it.
 struct Wave64Chunks {
   WaveFormat fmt;
+  bool unfinished = false;  // the file size was never filled in, so the data size may not be either
   bool haveFmt = false, haveData = false, haveList = false, haveBext = false;
   uint64_t dataSize = 0, factSamples = 0;
   ChunkRef list, bext;
@@ -52,9 +61,14 @@
   const uint8_t* guid = c.rawId.data();
   if (isWaveGuid(guid, "data") && !w.haveData) {
     w.haveData = true;
-    // Written to a pipe, the data runs to the end of the file.
-    if (isUnknownSize(c.sizeField)) walk.resize(std::min(c.size, src.size() - c.offset));
-    w.dataSize = std::min(c.size, src.size() - c.offset);
+    uint64_t toFileEnd = src.size() - c.offset;
+    // In an unfinished file an empty data chunk is one whose size still
+    // counts its header alone.
+    bool unsized = w.unfinished && c.size == 0;
+    w.dataSize = unsized ? toFileEnd : std::min(c.size, toFileEnd);
+    // Written to a pipe or never finished, the data runs to the end of the
+    // file.
+    if (unsized || isUnknownSize(c.sizeField)) walk.resize(w.dataSize);
   } else if (isWaveGuid(guid, "fmt ") && !w.haveFmt) {
     w.haveFmt = readFormatChunk(src, c, w.fmt);
   } else if (isWaveGuid(guid, "fact") && c.size >= 8) {
@@ -69,6 +83,25 @@
   }
 }
 
+// Where the header after chunk c belongs; the end of the file when c reaches
+// it.
+uint64_t chunkAfter(const MediaSource& src, const ChunkRef& c) {
+  if (c.size >= src.size() - c.offset) return src.size();
+  constexpr uint64_t kAlign = kWave64Chunks.alignment;
+  return c.offset + (c.size + kAlign - 1) / kAlign * kAlign;
+}
+
+// Takes the data chunk of an unfinished file whose size field is too small
+// to count even its own header, which ends the walk at `at`: its data runs
+// to the end of the file. Any other header there is left alone.
+void takeUnsizedData(MediaSource& src, uint64_t at, Wave64Chunks& w) {
+  std::vector<uint8_t> header = src.read(at, kChunkHeader);
+  if (header.size() < kChunkHeader || !isWaveGuid(header.data(), "data")) return;
+  if (ByteReader(header.data() + kGuid, 8).le64() >= kChunkHeader) return;
+  w.haveData = true;
+  w.dataSize = src.size() - (at + kChunkHeader);
+}
+
 }  // namespace
 
 bool wave64Signature(const uint8_t* head, size_t n) {
@@ -81,10 +114,17 @@
   info.container = "Wave64";
   // The header's size counts the whole file.
   uint64_t declared = ByteReader(probe.data() + kGuid, 8).le64();
-  ChunkWalk walk(src, kWave64Chunks, kFileHeader, isUnknownSize(declared) ? kToFileEnd : declared);
   Wave64Chunks w;
+  w.unfinished = isUnsetFileSize(declared);
+  bool toFileEnd = w.unfinished || isUnknownSize(declared);
+  ChunkWalk walk(src, kWave64Chunks, kFileHeader, toFileEnd ? kToFileEnd : declared);
   ChunkRef c;
-  while (walk.next(c)) takeChunk(src, walk, c, w);
+  uint64_t stoppedAt = kFileHeader;
+  while (walk.next(c)) {
+    takeChunk(src, walk, c, w);
+    stoppedAt = chunkAfter(src, c);
+  }
+  if (w.unfinished && !w.haveData) takeUnsizedData(src, stoppedAt, w);
   info.truncated = walk.fileEndedEarly();
   noteChunkBound(walk, info);
   // A LIST as in WAV (its type, then RIFF items with 32-bit sizes) before
